When a test of the covariate worksheet fails, its message rarely says what went wrong. A wrong report does not name the line that differs, and Compute's message boxes are printed incompletely in one test and not at all in another. A lost control value does not name its cell, and a wrongly placed focus does not say where the focus went. Please make these failures explain themselves: the first differing line or warning, the boxes shown, the cells that came back wrong, the focused field and any control data written. What the tests accept must stay the same.

The covariate tests check the right things but report failures poorly. They drive the whole worksheet, so one failing check can have many causes: a refused input, a changed report, a lost cell or a wrongly placed focus. I want the failure text to separate these causes, so that nobody has to rerun the test under a debugger just to learn which one applies.

The report comparisons are the weakest place. Three checks compare session.ViewerLines() with a std::vector<std::string> through QCOMPARE. Qt Test probably has no text form for that type and only says that the compared values are not the same. Even a release that prints both lists would leave the reader to find the differing line, and after the second Compute the list holds two reports.

The box checks are uneven. In publishedExampleAndItsControlsComeBack the failure text is Boxes[0].Text, so a second box is lost and the kind of the box is not given. In oneTaskWithoutTheSecondRow the check is a bare QVERIFY on Boxes.empty(), so a refusal by Compute fails without its message, although the message is already recorded in the platform object.

There is also a display problem. The worksheet's messages break their lines with '\r', and a terminal that receives a raw '\r' goes back to the start of the line and writes over it. Printing Text.c_str() as it stands can therefore hide the first part of the message. I want the control characters shown as escapes, which also makes a difference of a single '\r' visible.

The core of the change is FirstDifference, which returns an empty QByteArray when the two lists are equal and otherwise describes the first entry that differs. The first thing it does is compare the complete vectors with ==. The check on isEmpty() is therefore exactly as strict as the QCOMPARE it replaces, because every path after that comparison returns text. The text gives the entry's number counted from 1, both list sizes, the entry before it, and the actual and expected entries.

Lists of different length need care. If one list is a prefix of the other, the search stops at the shorter size, and the entry must not be read from the shorter list. The message then says none for that side. This is the usual form when Compute writes no report at all: report line 1 differs, nothing is present and the expected count is given.

The empty sample size row shows the effect. Suppose Compute accepted the empty field and showed nothing. Under the present lines the comparison of Texts(BoxKind::Warning) with the one expected message fails without locating anything. Under the new lines the text starts with "warning 1 differs (0 present, 1 expected)", gives none as the actual entry, quotes the expected message with its \r escapes, and ends with "no box was shown".

That last part matters because Texts(BoxKind::Warning) filters by kind. If the program showed the right sentence in an error box, the list of warnings would be empty and the reader would wrongly conclude that no box appeared. DescribeBoxes goes through Boxes in order and names the kind of each, so this case is recognisable. ReportProblem adds the same description to a report difference, since a box during Compute is a likely reason for a missing report.

After the second Compute I considered a new check that no box was shown. I decide against it, because it would add a requirement to a change that is only about messages. The boxes appear in the text if the report differs, which is where they help. I also state the line at which the second report starts, so that a line number tells the reader whether the earlier report changed or the standard prior's lines are wrong.

The restored control data have a different weakness. QCOMPARE on QString does print the two texts, but inside the double loop it does not say which r and c it was checking, and the function returns at the first mismatch. If the matrix cell (1, 0) came back empty, the present check would stop there and cell (2, 1) would never be looked at. The new lines collect the problems, so the text contains matrix row 1, column 0: "" instead of "0.584064322729785", followed by any other lost cell. One lost cell and a lost file then look different at once.

CellProblem counts rows and columns from 0, unlike the line numbers in a report. I keep it this way because session.Cell, CellText and kExample are all indexed from 0, and the numbers can then be used directly in the code. The expected value of the patient's cell (2, 3) stays the empty string, and comparing std::string with std::string keeps the match exact.

For the focus I keep the condition unchanged, including the alternative with parentWidget() for a field inside a list. Only the text is new. DescribeFocus names the field by its number when the focused widget is one of Inputs or the combo box around it, and otherwise gives the widget's class name. The qobject_cast to QComboBox is needed because a plain field's parent is probably a panel shared by several fields, and naming the first of them would be misleading. A null focus is handled first.

The last check, on DataFile(), gets the bytes that were written, since they show how far SaveCurrentData probably got. The plain checks on the viewer's visibility stay as they are, because the expression that Qt prints already says everything there is to say.

I keep each composed message in a named QByteArray, or within the same full expression, so that the pointer given to QVERIFY2 stays valid while Qt copies it. Some Qt releases probably cut very long failure texts, so the difference comes first and the boxes after it. I avoid a custom QTest::toString for the vector type: it would print complete reports and still not point to a line. The helpers stay in this file's anonymous namespace, because other tests do not need them for this purpose.

No new test case is needed, since the helpers are only read when a check fails. What has to hold is that a passing run still passes, and this follows from the equality tests at the top of FirstDifference and CellProblem. While working on it, I would break one expected value at a time locally, for example a digit of a correlation in Expected, to read the resulting messages and confirm that they point to the right place.

@@ -1,5 +1,8 @@
 // The covariate program: tasks and covariates in the item grid, their correlations in the
 // matrix window, the prior, Compute's checks and the control data kept as typed.
+#include <algorithm>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,95 @@
                                  : std::vector<double>{1, rab, ra, rab, 1, rb, ra, rb, 1};
     in.Prior = prior;
     return in;
+}
+
+// A text quoted for a failure message with its control characters as escapes: the boxes break
+// their lines with '\r', and a terminal would write the next line over the one before it.
+QByteArray VisibleText(const std::string& text)
+{
+    QByteArray visible = "\"";
+    for (const char c : text) {
+        if (c == '\r') visible += "\\r";
+        else if (c == '\n') visible += "\\n";
+        else if (c == '\t') visible += "\\t";
+        else visible += c;
+    }
+    visible += '"';
+    return visible;
+}
+
+// The first entry in which two lists differ, counted from 1, with the entry before it; "" when
+// the lists are equal. `item` names an entry: "report line", "warning".
+QByteArray FirstDifference(const char* item, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected)
+{
+    if (actual == expected) return {};
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // The shorter list may end here.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? VisibleText(list[at]) : QByteArray("none");
+    };
+    QByteArray difference = item;
+    difference += " " + QByteArray::number(static_cast<qulonglong>(at + 1)) + " differs (";
+    difference += QByteArray::number(static_cast<qulonglong>(actual.size())) + " present, ";
+    difference += QByteArray::number(static_cast<qulonglong>(expected.size())) + " expected)";
+    if (at > 0) difference += "\n  after:    " + VisibleText(actual[at - 1]);
+    difference += "\n  actual:   " + entry(actual);
+    difference += "\n  expected: " + entry(expected);
+    return difference;
+}
+
+// Every box shown so far with its kind, in order.
+QByteArray DescribeBoxes(const RecordingPlatform& platform)
+{
+    if (platform.Boxes.empty()) return "no box was shown";
+    QByteArray description = "boxes shown:";
+    for (const RecordingPlatform::Box& box : platform.Boxes) {
+        switch (box.Kind) {
+        case BoxKind::Warning: description += "\n  warning "; break;
+        case BoxKind::Confirm: description += "\n  confirmation "; break;
+        case BoxKind::Error: description += "\n  error "; break;
+        case BoxKind::AskToSave: description += "\n  save question "; break;
+        }
+        description += VisibleText(box.Text);
+    }
+    return description;
+}
+
+// How the viewer's lines differ from `expected`, then the boxes, since a refused Compute is a
+// likely reason; "" when the lines are the expected ones.
+QByteArray ReportProblem(GridSession& session, const std::vector<std::string>& expected)
+{
+    QByteArray problem = FirstDifference("report line", session.ViewerLines(), expected);
+    if (!problem.isEmpty()) problem += "\n" + DescribeBoxes(session.Platform());
+    return problem;
+}
+
+// A line naming the cell (0-based, as in the code) that does not hold `expected`; "" when it
+// does. `place` is "grid" or "matrix".
+QByteArray CellProblem(const char* place, int row, int column, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return {};
+    QByteArray problem = place;
+    problem += " row " + QByteArray::number(row) + ", column " + QByteArray::number(column) + ": ";
+    problem += VisibleText(actual) + " instead of " + VisibleText(expected) + "\n";
+    return problem;
+}
+
+// Which input field (1-based) has the focus, itself or through the list around it; for any
+// other widget its class.
+QByteArray DescribeFocus(const TfrmTemplate& worksheet, const QWidget* focused)
+{
+    if (!focused) return "nothing has it";
+    for (std::size_t k = 0; k < worksheet.Inputs.size(); ++k) {
+        const QLineEdit* input = worksheet.Inputs[k];
+        // Only a list counts as the field's parent: a panel holds several fields.
+        if (focused == input || focused == qobject_cast<const QComboBox*>(input->parentWidget()))
+            return "field " + QByteArray::number(static_cast<qulonglong>(k + 1)) + " has it";
+    }
+    return QByteArray("a ") + focused->metaObject()->className() + " has it";
 }
 
 // Drives the covariate program with the example and composes the report to compare with. The
@@ -142,13 +234,12 @@
     session.Start();
     session.TypeExample();
     session.ClickCompute();
-    // On failure the text of the first box is printed; the condition keeps Boxes[0] from being
-    // read when no box was shown.
-    QVERIFY2(session.Platform().Boxes.empty(),
-             session.Platform().Boxes.empty() ? "" : session.Platform().Boxes[0].Text.c_str());
+    // On failure all the boxes are printed, each with its kind.
+    QVERIFY2(session.Platform().Boxes.empty(), DescribeBoxes(session.Platform()).constData());
     QVERIFY(session.Viewer().isVisible());
     std::vector<std::string> expected = session.Expected(2, Prior::Calibrated);
-    QCOMPARE(session.ViewerLines(), expected);
+    QByteArray problem = ReportProblem(session, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // The standard prior, chosen on the worksheet, reaches the computation.
     session.WaitForViewerClicks();
@@ -156,19 +247,28 @@
     session.Worksheet().ChoiceLists[0]->setCurrentIndex(1);
     session.ClickCompute();
     const std::vector<std::string> second = session.Expected(2, Prior::Standard, true);
+    // Where the second report starts tells which of the two a differing line belongs to.
+    const std::size_t secondStart = expected.size() + 1;
     expected.insert(expected.end(), second.begin(), second.end());
-    QCOMPARE(session.ViewerLines(), expected);
+    problem = ReportProblem(session, expected);
+    if (!problem.isEmpty())
+        problem += "\nthe second report starts at line " + QByteArray::number(static_cast<qulonglong>(secondStart));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     session.Restart();
     QCOMPARE(session.Worksheet().txtInput1->text(), QStringLiteral("28"));
     QCOMPARE(session.Grid().rowCount(), 3);
     // Columns 0 to 2, the name, mean and standard deviation, come back exactly as typed. Column 3
     // holds the patient's own values, which must be entered afresh, so it is checked to be empty.
+    // The wrong cells are collected first, so that one failure names them all.
+    QByteArray wrongCells;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) QCOMPARE(QString::fromStdString(session.Cell(r, c)), kExample[r][c]);
-    QCOMPARE(session.Cell(2, 3), std::string());
-    QCOMPARE(session.Matrix().CellText(1, 0), std::string("0.584064322729785"));
-    QCOMPARE(session.Matrix().CellText(2, 1), std::string("0.17126878259732223"));
+        for (int c = 0; c < 3; ++c)
+            wrongCells += CellProblem("grid", r, c, session.Cell(r, c), kExample[r][c].toStdString());
+    wrongCells += CellProblem("grid", 2, 3, session.Cell(2, 3), "");
+    wrongCells += CellProblem("matrix", 1, 0, session.Matrix().CellText(1, 0), "0.584064322729785");
+    wrongCells += CellProblem("matrix", 2, 1, session.Matrix().CellText(2, 1), "0.17126878259732223");
+    QVERIFY2(wrongCells.isEmpty(), wrongCells.constData());
 }
 
 void CovariateWorksheetTest::oneTaskWithoutTheSecondRow()
@@ -186,8 +286,9 @@
     // 0.584..., and among two it is r(task, age), 0.137...
     session.Matrix().grdMatrix->item(1, 0)->setText(QStringLiteral("0.13758577158877125"));
     session.ClickCompute();
-    QVERIFY(session.Platform().Boxes.empty());
-    QCOMPARE(session.ViewerLines(), session.Expected(1, Prior::Calibrated));
+    QVERIFY2(session.Platform().Boxes.empty(), DescribeBoxes(session.Platform()).constData());
+    const QByteArray problem = ReportProblem(session, session.Expected(1, Prior::Calibrated));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void CovariateWorksheetTest::firstRejectionIsShownAndSelected_data()
@@ -222,14 +323,22 @@
     // only from that field. Fields count from 1: field 2 is Inputs[1].
     session.Type(session.Worksheet().Inputs[field - 1], text);
     session.ClickCompute();
-    QCOMPARE(session.Platform().Texts(BoxKind::Warning), std::vector<std::string>{message.toStdString()});
+    QByteArray problem =
+        FirstDifference("warning", session.Platform().Texts(BoxKind::Warning), {message.toStdString()});
+    // The right text in a box of another kind is missing from the warnings, so all boxes are listed.
+    if (!problem.isEmpty()) problem += "\n" + DescribeBoxes(session.Platform());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QLineEdit* focused = session.Worksheet().Inputs[focusField - 1];
+    const QByteArray focus = "field " + QByteArray::number(focusField) + " should have the focus, but " +
+                             DescribeFocus(session.Worksheet(), session.Focused());
     // An editable combo box is the focus proxy of its line edit, so for a field inside a list the
     // focus is reported on the parent.
-    QVERIFY(session.Focused() == focused || session.Focused() == focused->parentWidget());
+    QVERIFY2(session.Focused() == focused || session.Focused() == focused->parentWidget(), focus.constData());
     QVERIFY(!session.Viewer().isVisible());
     // A rejected input must stop Compute before the control data are written.
-    QCOMPARE(session.DataFile(), std::string());
+    const std::string written = session.DataFile();
+    const QByteArray controlData = "control data were written: " + VisibleText(written);
+    QVERIFY2(written.empty(), controlData.constData());
 }
 
 QTEST_MAIN(CovariateWorksheetTest)
